Building one signed request does a lot of throwaway copying. The whole parameter list is duplicated just to be sorted, the form encoding and the case-changed method and host are copied again on the way into the signed text, each digest byte goes through its own formatted string, and the finished date and form are copied once more into the result. The server repeats this for each request it builds. Please make the assembly write its output directly and hand over finished strings. Every signature, header, body, URL and their order must stay byte for byte as today.

The code here is correct, but it reaches its results through many intermediate strings. `BuildDuoRequest` calls the other functions in turn, and most of them build a complete value, copy it into another value and drop the first one. The client calls `BuildDuoRequest` to prepare its HTTPS requests, so this work is repeated for each request it builds that way. I want the same bytes with far less copying.

The largest copy is in `DuoFormEncode`. It starts with `DuoParams sorted = params;`, which duplicates every name and every value, only so that `std::sort` has something it may reorder. The originals are never modified and outlive the call through the const reference. Sorting pointers to the pairs is therefore enough, and the loop can read each pair through its pointer.

The order must not move, because the signature covers it. The present sort uses the comparison of `std::pair`, which looks at the name first and then at the value. The new comparator applies that same comparison to the pointed-to pairs. For b=2, a=2, a=1 the present lines give "a=1&a=2&b=2", and so do the new ones. `std::sort` is not stable, but two pairs that compare equal have identical text, so swapping them cannot show in the output.

`DuoSignedText` is the next case. It builds `params` from the form with each "+" written as "%20", gets two more strings from `AsciiCase`, and then passes all of them to `fmt::format`, which copies them into a fourth string. I will append the five parts and the four line feeds straight to one result. With the form "x=a+b", the present code first makes "x=a%20b" on its own and then copies it, while the new code writes "x=a%20b" once, directly after the path's line feed.

The boundary case there is an empty form. Today the format string still contributes its fourth "\n", so the text ends with the line feed after the path. In the new version that line feed is appended unconditionally before the loop over the form, and a loop over nothing adds nothing. The comment above the function about the empty fifth line stays true.

`AsciiCase` always returns a new string and picks its direction with a bool, so a call such as `AsciiCase(host, false)` does not explain itself. I replace it with two helpers, `AppendUpper` and `AppendLower`, that append to a string the caller owns. They use the same explicit ranges, 'a' to 'z' and 'A' to 'Z', and leave every other byte alone, so they remain independent of the locale. `BuildDuoRequest` can then write the upper-cased method directly into `request.method`, which starts out empty.

`DuoSignature` turns each digest byte into text with `fmt::format("{:02x}", digest[i])`. Those strings are two characters long, so they probably do not reach the heap, but each one still means interpreting a format string and appending a temporary. The percent-encoding code already does the same job with a digit table and two index operations. I move that into `AppendHex`, which takes the digit table as an argument, and both places use it.

The two digit tables have to stay separate, because the percent encoding is upper case and the signature is lower case. The byte 0xC3 gives "%C3" in the form, while the digest byte 0x0a gives "0a" in the signature, with its leading zero kept because both halves of the byte are always written. `AppendHex` takes an `unsigned char`, so the remark in `AppendEncoded` about signed char still matters. I only adjust it to mention the table's new name.

`DuoAuthorization` encodes into one string and then returns `"Basic " + encoded`, which copies the whole Base64 text behind the prefix. I will start from the prefix, resize the string to make room, and let `EVP_EncodeBlock` write just after it. For 61 bytes of key, colon and signature, today's code fills 84 characters and then builds a 90-character string. The new code sizes the 90 characters at once and writes from offset 6.

The closing zero byte of `EVP_EncodeBlock` needs care in that arrangement. Its output area still ends exactly at the end of the string, so the zero still falls on the string's own terminator and not on a character. The final `resize` must add the prefix length to `written`, otherwise the last six characters would be cut off.

In `BuildDuoRequest` the header vector is assigned from a braced list. The elements of an initializer list are const, so each name and value is copied into the vector even when it was a temporary. Using `emplace_back` builds each pair in place, and `date` can be moved in. The order stays Date, Authorization, User-Agent, with Content-Type after them when the method is not GET. I reserve four entries, which leaves one unused for GET, and that is a trivial cost.

Moving `date` and `form` means they can no longer be const, and it makes the sequence matter. The signature is computed from both before either is moved, and nothing reads them afterwards. For a GET the form is not moved at all and simply goes out of scope, as it does now.

I considered going further and feeding the pieces to the HMAC incrementally, so that the signed text would never exist as one string. That would bypass `DuoSignedText`, which the tests check on its own, and would put a second description of the signed layout next to the first. Keeping one function that defines those bytes is worth one string. For the reserved sizes I use the raw lengths, not a separate counting pass. They are exact for the form unless something needs percent encoding, apart from one spare byte for the "&" that the first pair does not have. Where text does expand, the string just grows as usual.

The existing checks on `DuoFormEncode`, `DuoSignedText`, `DuoSignature`, `DuoAuthorization` and `BuildDuoRequest` are the right safety net, since they compare complete outputs and no expected value has to change. The inputs that matter most are repeated names in mixed order, a form that contains "+", an empty form, a byte above 0x7F, and a digest with a byte below 0x10. For `DuoAuthorization`, key lengths that give all three Base64 padding cases would pin down the offset arithmetic. For the whole request, the header order and the body of a POST should be compared literally, which would also reveal a string moved too early.

@@ -4,13 +4,18 @@
  * the signature holds only if both sides see identical bytes. The signed text goes through
  * DuoSignature, and its hex digest through DuoAuthorization into the header. Date names and letter
  * case are handled without the locale, which could otherwise change the signed bytes.
+ * The form encoding, the signed text and the hex digest are each appended to a single string,
+ * without temporary strings for their parts.
  */
 #include "duo/request.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -31,11 +36,20 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The form encoding uses the upper-case digits, the signature the lower-case ones.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Always two digits, so a leading zero is kept.
+void AppendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
 void AppendEncoded(std::string& out, std::string_view text) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   for (char ch : text) {
-    // Where char is signed, a byte such as 0xC3 would be negative and its shift would index
-    // outside kHex; as unsigned it gives "%C3".
+    // Where char is signed, a byte such as 0xC3 would be negative and fail the range checks by
+    // luck only; as unsigned it indexes kUpperHex correctly and gives "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if (Unreserved(c)) {
       out += ch;
@@ -45,20 +59,19 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendHex(out, c, kUpperHex);
     }
   }
 }
 
-// ASCII only, whatever the locale: the signed text must be the same on every machine.
-std::string AsciiCase(std::string_view text, bool upper) {
-  std::string out(text);
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// This and AppendLower change ASCII letters only, whatever the locale: the signed text must be
+// the same on every machine.
+void AppendUpper(std::string& out, std::string_view text) {
+  for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void AppendLower(std::string& out, std::string_view text) {
+  for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -81,12 +94,22 @@
 // Repeated names are kept: b=2, a=2, a=1 gives "a=1&a=2&b=2". No parameters give an empty string.
 // The sort is on the raw text, before encoding.
 std::string DuoFormEncode(const DuoParams& params) {
-  // Sorting the pairs orders names first and, within a name, its values: both in byte order,
+  // Only pointers are sorted, so no name or value is copied.
+  std::vector<const DuoParams::value_type*> sorted;
+  sorted.reserve(params.size());
+  std::size_t size = 0;
+  for (const auto& param : params) {
+    sorted.push_back(&param);
+    // Two more for "=" and "&"; percent encoding can still make the output longer.
+    size += param.first.size() + param.second.size() + 2;
+  }
+  // Comparing the pairs orders names first and, within a name, its values: both in byte order,
   // since std::string compares as unsigned char.
-  DuoParams sorted = params;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return *a < *b; });
   std::string out;
-  for (const auto& [name, value] : sorted) {
+  out.reserve(size);
+  for (const auto* param : sorted) {
+    const auto& [name, value] = *param;
     // After the first pair `out` holds at least "=", so this also separates correctly after an
     // empty name and value.
     if (!out.empty()) out += '&';
@@ -101,16 +124,25 @@
 // fifth line is empty, so the text ends with the line feed after the path.
 std::string DuoSignedText(std::string_view date, std::string_view method, std::string_view host,
                           std::string_view path, std::string_view form) {
-  std::string params;
+  std::string text;
+  // Four line feeds; each "+" in the form adds two more bytes.
+  text.reserve(date.size() + method.size() + host.size() + path.size() + form.size() + 4);
+  text += date;
+  text += '\n';
+  AppendUpper(text, method);
+  text += '\n';
+  AppendLower(text, host);
+  text += '\n';
+  text += path;
+  text += '\n';
   for (char c : form) {
     if (c == '+') {
-      params += "%20";
+      text += "%20";
     } else {
-      params += c;
+      text += c;
     }
   }
-  return fmt::format("{}\n{}\n{}\n{}\n{}", date, AsciiCase(method, true), AsciiCase(host, false),
-                     path, params);
+  return text;
 }
 
 std::string DuoSignature(std::string_view secret_key, std::string_view text) {
@@ -119,42 +151,49 @@
   HMAC(EVP_sha1(), secret_key.data(), static_cast<int>(secret_key.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size);
   std::string hex;
+  hex.reserve(2 * size);
   // Two digits per byte keep leading zeros, 0x0a as "0a"; the 20 bytes of SHA-1 make 40 digits.
-  for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
+  for (unsigned int i = 0; i < size; ++i) AppendHex(hex, digest[i], kLowerHex);
   return hex;
 }
 
 std::string DuoAuthorization(std::string_view integration_key, std::string_view signature) {
+  constexpr std::string_view kScheme = "Basic ";
   const std::string plain = fmt::format("{}:{}", integration_key, signature);
   // Base64 writes four characters for each three bytes begun: 61 bytes give 4 * 21 = 84.
-  // EVP_EncodeBlock also writes a closing zero byte, which falls on the string's own terminator.
-  std::string encoded(4 * ((plain.size() + 2) / 3), '\0');
+  // They go directly behind the scheme. EVP_EncodeBlock also writes a closing zero byte, which
+  // falls on the string's own terminator.
+  std::string out(kScheme);
+  out.resize(kScheme.size() + 4 * ((plain.size() + 2) / 3));
   const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + kScheme.size()),
                       reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
-  encoded.resize(static_cast<std::size_t>(written));
-  return "Basic " + encoded;
+  out.resize(kScheme.size() + static_cast<std::size_t>(written));
+  return out;
 }
 
 DuoRequest BuildDuoRequest(std::string_view integration_key, std::string_view secret_key,
                            std::string_view host, std::string_view method, std::string_view path,
                            const DuoParams& params, std::chrono::system_clock::time_point when) {
-  const std::string date = DuoDate(when);
-  const std::string form = DuoFormEncode(params);
+  // Both are moved into the request below, once the signature has been made from them.
+  std::string date = DuoDate(when);
+  std::string form = DuoFormEncode(params);
   const std::string signature =
       DuoSignature(secret_key, DuoSignedText(date, method, host, path, form));
   DuoRequest request;
-  request.method = AsciiCase(method, true);
+  AppendUpper(request.method, method);
   // The host keeps its case here, while the signed text has it in lower case.
   request.url = fmt::format("https://{}{}", host, path);
-  request.headers = {{"Date", date},
-                     {"Authorization", DuoAuthorization(integration_key, signature)},
-                     {"User-Agent", std::string(kDuoUserAgent)}};
+  // Built in place, because a braced list would copy every string; four with Content-Type.
+  request.headers.reserve(4);
+  request.headers.emplace_back("Date", std::move(date));
+  request.headers.emplace_back("Authorization", DuoAuthorization(integration_key, signature));
+  request.headers.emplace_back("User-Agent", std::string(kDuoUserAgent));
   // Tests the upper-cased method, so "get" counts as GET. Pass no parameters with GET: they would
   // enter the signature but not the request.
   if (request.method != "GET") {
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = form;
+    request.body = std::move(form);
   }
   return request;
 }
